Rewrite how `even_out_groups` and `enlarge_group` follow the score groups. Today the first tracks parity with a running member counter in which 0 has a special meaning. The second calls itself to handle the last group and finds the previous group's start with a loop written on the spot. A reader has to simulate both functions to see which group is being handled, which makes the pairing rules risky to touch. Both should work on whole groups, from first member to end. Group values, return values and signatures must stay exactly as they are.

`even_out_groups` walks over positions, although its rule is about groups. It compares `groups[cur]` with `groups[prev]` and keeps `run`, the number of members seen so far in the current group. When the value changes, the parity of `run` decides whether somebody has to move. The group itself, with a first member and an end, never appears in the code.

The awkward part is `run`. Normally it is a count, but 0 means that the previous participant was brought up, so the first branch must test `run == 0` next to the equality test. Under the other rule `run` is set to 2, because the member moved down and the current participant already form a pair in the next group. Both values are correct, but each has to be worked out by simulating the next iteration.

`enlarge_group` has a different problem. It first tries to take two participants after the group, then rejects a single leftover, then rejects a first group that is also the last. Only after that does it walk back to the previous group and call itself. The recursion exists just to apply the two assignments to another group, and it makes the reader ask how deep it can go. For a `first` that really starts a group, the answer is one level.

I want both functions to hold a group as `first` and `end`, with `end` one past the last member. `group_end` already gives the forward bound. The backward bound is the loop inside `enlarge_group`, so I move it into a small file-local helper, `group_begin`, which takes any member and returns the first member of its group. It stays in the anonymous namespace because no other file needs it, and the header remains as it is.

With those bounds, `even_out_groups` becomes a loop over groups that runs while `end` lies before `groups.size()`. The last group has no group after it, so it is left alone, even when its size is odd. The present loop behaves the same way, because it only moves somebody when it meets a new value. If `end - first` is odd, rule 0 gives the participant at `end` the value of this group and advances `end`. Any other rule steps `end` back and gives that last member the value of the next group.

Take 1,1,1,2,2,2 under rule 0. At present `run` reaches 3 at position 2, position 3 is changed to 1 and `run` becomes 0, and the last two positions count 1 and 2. The result is 1,1,1,1,2,2. In the new form the first group has `first` 0 and `end` 3, position 3 is changed to 1, and `end` becomes 4. The next group runs from 4 to 6, which is the size, so the loop stops with the same result.

The case that needs care is a group of one under rule 1. Stepping `end` back makes it equal to `first`, so `first` does not advance in that turn. The loop still terminates, because the lone member now carries the next group's value and the next call to `group_end` returns a larger bound. With 1,2,2,3 the present code gives 2,2,3,3. The new code turns position 0 into 2, sees a group of three from 0 to 3, moves position 2 into group 3, and also ends with 2,2,3,3. I put a comment there, since the missing advance looks like a mistake at first sight.

Another boundary appears under rule 0 when the participant brought up is the last one. Then `first` equals `groups.size()` and `group_end` is called with it. An empty vector leads to the same kind of call with 0. The function should return its argument without reading an element there. I have to confirm that its bounds test comes before the element access, because the loop depends on it.

In `enlarge_group` I deal with the last group first. If `end` equals the size, the group has nobody after it, so the group to enlarge is the previous one. That group ends where the last group begins, so `end` becomes `group_begin(groups, first)`. If this is 0, there is no previous group and the function returns `std::nullopt`, as it does now. Otherwise `first` becomes the start of the group holding `end - 1`. After this step one pair of assignments serves both cases, and the recursion is gone.

For 1,1,2,2 with `first` 2, the present code finds `end` 4, walks back to 0, calls itself, and writes 1 to positions 2 and 3, returning 0. The new code finds `end` 4, sets `end` to 2 and `first` to 0, and makes the same two assignments with the same return value. For 1,1 with `first` 0, both give `std::nullopt`. The branch for a single participant after an even group stays as well: it is marked as impossible, but without it the second assignment would write past the vector.

I considered building a separate list of group sizes, adjusting the sizes and writing the values back. That would make the parity rule very short, but `dubov.cpp` and `half_systems.cpp` use the group values directly and continue from the position that `enlarge_group` returns. Converting back and forth would add more code than it removes. Keeping `run` and merely naming its special values would be smaller, but it would still hide the group that the rule is about.

Tests should pin down that the results do not move. For `even_out_groups` the useful inputs are 1,1,1,2,2,2 under both rules, 1,2,2,3 under rule 1, an empty vector, and a list whose last group stays odd. For `enlarge_group` they are a group with followers, a last group with one before it, and a single group. Each case should compare the whole vector, because a correct return value alone would not show a wrong assignment.

@@ -1,7 +1,8 @@
 /*
  * Works on a GroupValues vector whose positions follow the list of participants to pair. Groups
  * are cut by points, then made even, and enlarged in place when a group cannot be paired inside
- * itself.
+ * itself. The last two steps take a group as a whole: from its first position up to its end, one
+ * past its last member.
  */
 #include "pairing/score_groups.h"
 
@@ -11,6 +12,15 @@
 // Converts an int position to a size_t index; negative values are not checked.
 size_t at(int i) {
     return static_cast<size_t>(i);
+}
+
+// The first member of the group that `member` belongs to; the counterpart of group_end.
+// Groups 1,1,2,2 give 0 for the members 0 and 1, and 2 for the members 2 and 3.
+int group_begin(const GroupValues& groups, int member) {
+    int first = member;
+    while (first > 0 && groups[at(first) - 1] == groups[at(member)])
+        --first;
+    return first;
 }
 
 }  // namespace
@@ -40,24 +50,25 @@
 }
 
 void even_out_groups(GroupValues& groups, int odd_group_rule) {
-    // run counts the members of the current group seen so far; 0 means the
-    // previous participant was brought up, so the next one starts a new count.
-    int run = 1;
-    for (size_t cur = 1; cur < groups.size(); ++cur) {
-        const size_t prev = cur - 1;
+    // The group at hand runs from first up to end. The last group has none after it to trade
+    // with, so it stays as it is.
+    int first = 0;
+    int end = group_end(groups, first);
+    while (at(end) < groups.size()) {
         // Groups 1,1,1,2,2,2 become 1,1,1,1,2,2 under rule 0, because the first of group 2 is
         // brought up and its group count restarts. Under rule 1 they become 1,1,2,2,2,2.
-        if (groups[cur] == groups[prev] || run == 0) {
-            ++run;
-        } else if (run % 2 == 0) {
-            run = 1;
-        } else if (odd_group_rule == 0) {
-            groups[cur] = groups[prev];
-            run = 0;
-        } else {
-            groups[prev] = groups[cur];
-            run = 2;
+        const bool odd = (end - first) % 2 != 0;
+        if (odd && odd_group_rule == 0) {
+            groups[at(end)] = groups[at(first)];
+            ++end;
+        } else if (odd) {
+            // A group of one dissolves here: first stays, and the next turn takes the lone
+            // member together with the group he joined.
+            --end;
+            groups[at(end)] = groups[at(end) + 1];
         }
+        first = end;
+        end = group_end(groups, first);
     }
 }
 
@@ -81,24 +92,22 @@
 }
 
 std::optional<int> enlarge_group(GroupValues& groups, int first) {
-    const int end = group_end(groups, first);
+    int end = group_end(groups, first);
+    if (at(end) == groups.size()) {
+        // Nobody follows the last group, so the group before it is enlarged; that one ends where
+        // the last begins. Groups 1,1,2,2 with first 2 go on with first 0 and end 2.
+        end = group_begin(groups, first);
+        if (end == 0)
+            return std::nullopt;
+        first = group_begin(groups, end - 1);
+    }
     // Groups 1,1,2,2,3,3 with first 0 have end 2, so positions 2 and 3 join and the result is
     // 1,1,1,1,3,3.
-    if (at(end) + 1 < groups.size()) {
-        groups[at(end)] = groups[at(first)];
-        groups[at(end) + 1] = groups[at(first)];
-        return first;
-    }
-    if (at(end) < groups.size())  // one participant after an even group: cannot happen
+    if (at(end) + 1 == groups.size())  // one participant after an even group: cannot happen
         return std::nullopt;
-    if (first == 0)
-        return std::nullopt;
-    // Walks back to the first member of the previous group. Groups 1,1,2,2 with first 2 recurse
-    // with 0 and become 1,1,1,1.
-    int previous_first = first - 1;
-    while (previous_first > 0 && groups[at(previous_first) - 1] == groups[at(first) - 1])
-        --previous_first;
-    return enlarge_group(groups, previous_first);
+    groups[at(end)] = groups[at(first)];
+    groups[at(end) + 1] = groups[at(first)];
+    return first;
 }
 
 }  // namespace selvano
